Some lines that csm-desktop accepts do not do what was asked, and nothing says so. An empty text for --screenshot or --symbol, as from an unset shell variable, counts as if the option had not been given, so a script that wants a picture can get a window instead. --measure is accepted without --for, although its phases are thirds of that time, and also beside --screenshot, which paints once and ends. These four cases should be refused as wrong usage, and an empty text should be told what belongs there. The help examples should show a working --measure line.

The viewer's options write straight into the Options that ReadOptions was given. For --symbol and --screenshot the writer is cli::Into, which puts whatever was typed into the string. In Options an empty symbol means the first row of what is shown, and an empty screenshot means that no file is painted. The value that stands for "not given" is therefore one that a person can also type, and once the line has been read the two can no longer be told apart.

The screenshot case hurts most. Take a script that runs csm-desktop with --screenshot "$OUT" while OUT is unset. Under the present lines options.screenshot becomes the empty string, which is also its default, so the rest of the program probably goes on to open a window. On a machine without a display that probably fails for a reason unrelated to the mistake, and on one with a display the script waits for a window that nobody closes. Unless the parser already turns empty texts away, which I still have to check, nothing points at the empty name.

For --symbol the result is milder but has the same cause. With --symbol "" options.symbol stays empty and the viewer selects the first row, so the person sees some security and may take it for the one that was meant. Both options need the same check, and they need it where the text arrives, because that is the last place that knows the option was given at all.

The flag --measure has a different gap. Its help says that it scrolls, stands still and hides for a third of --for each. Under the present lines the flag is added alone, with no word about --for, so a line with only --measure gives options.measure true and leaves options.seconds absent. A third of an absent time is not defined by anything the help says. Whatever the measuring code does then, whether it picks a time of its own or never finishes, is not what the person was told.

The pair of --measure and --screenshot contradicts itself in the same help. The screenshot paints the page into a file, without a display, and ends. The measurement needs a window that scrolls and hides over time. Only one of the two can be honoured, and today the line is accepted without saying which one is dropped.

For the two texts I want a small helper next to AddOneOf, called AddText, that refuses an empty text and otherwise stores it as cli::Into does. It takes a description of what belongs there, so that the error is useful. For --screenshot "" the reader throws a cli::UsageError that says: the text is empty; it must be the name of a PNG file: board.png. For --symbol "" the message has the same form and names the symbol of a stock, index or plate, with sh600000 as the example. The reader of --size already words its error as "it must be" followed by an example, so the new texts fit beside it.

I could instead leave cli::Into alone and look at the strings after parsing, either in ReadOptions or in a function in form.checks. That does not work for the empty texts, because an empty string after parsing may equally mean that the option was absent. Changing cli::Into itself would reach every command that uses it, and some of them may rightly take an empty text. A reader that belongs to the viewer touches only these two options.

For --measure the opposite holds: the question is about which options stand together, and cli::Option already has needs and excludes for that. I set needs to --for and excludes to --screenshot on the option that AddFlag returns. A hand-written check in form.checks could do the same, but it would have to invent its own wording, while the parser probably has one for these relations already. Both names belong to options that are added earlier in SetUp. The reference from AddFlag points into the form's vector, so it may only be used until another option is added; --measure is the last one, which makes this safe.

Ordinary lines keep their meaning. With --screenshot board.png options.screenshot becomes board.png before and after, and --symbol 600000 still stores 600000. I refuse only the truly empty text, not one made of blanks, because a blank is a legal file name and judging symbols is not the command line's business. The combination of --screenshot with --for stays allowed, since a time limit does not contradict a picture. The names, help texts and value labels of the existing options do not change either.

What a caller does notice is that a bare --measure now ends as wrong usage, for which the help states exit code 2. Since that flag no longer stands alone, I want an example with --measure --for 30 among those in the help, so that the correct form is easy to copy. The comment at the top of the source also has to mention the new helper and where the conditions of --measure are kept. I include the string header directly as well, because the helper builds its message with std::string.

Tests should go through ReadOptions. An empty --screenshot and an empty --symbol should each be reported as wrong usage with a text that names what is expected, and board.png and 600000 should arrive unchanged. --measure alone should be refused, --measure --for 30 should give measure true and seconds 30, and adding --screenshot board.png to that line should be refused in either order. A line without any of these options should still leave both strings empty, which pins down that only a given empty text is an error.

@@ -2,11 +2,13 @@
  * Builds the viewer's command line. SetUp adds the shared market, replay, language, duration and
  * interval options and the viewer's own, and each of them writes into the Options that ReadOptions
  * was given. Parse then reads argv against them. Choices limited to a list are checked by
- * AddOneOf, and the window size by its own reader.
+ * AddOneOf, texts that must not be empty by AddText, and the window size by its own reader. What
+ * --measure needs beside it, and what it excludes, is said in its option, for Parse to check.
  */
 #include "desktop/options.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
   csm-desktop --server URL                      a market server; needs a key
   csm-desktop --replay DIR                      what "csm record DIR" has kept
   csm-desktop --screenshot board.png --page board --theme light
+  csm-desktop --measure --for 30                what scrolling, standing still and hiding cost
 
 Exit codes: 0 fine, 1 failure, 2 wrong usage. Settings and keys: the CSM_* variables and csm.ini.)";
 
@@ -60,6 +63,22 @@
   form.Add(std::string(name) + " NAME", help, take).values = values;
 }
 
+// `wanted` says what belongs there, with an example, for the error.
+void AddText(cli::Form& form, const char* name_and_text, const char* help, const char* wanted,
+             std::string& into) {
+  // In Options an empty text stands for an option that was not given. One that was given with an
+  // empty text, as by --screenshot "$FILE" without a FILE, would be ignored without a word, and
+  // after this point nobody could tell the two apart. So it is refused here. Any other text is
+  // taken as it is.
+  const auto take = [wanted, &into](const std::string& text) {
+    if (text.empty()) {
+      throw cli::UsageError(std::string("the text is empty; it must be ") + wanted);
+    }
+    into = text;
+  };
+  form.Add(name_and_text, help, take);
+}
+
 cli::Runner SetUp(cli::Form& form) {
   Options& options = *target;
   cli::AddMarketOptions(form, options.session);
@@ -70,8 +89,8 @@
            {"red", "green"}, options.rises);
   // Page names come from the page kinds, so a new kind of page is accepted without changes here.
   AddOneOf(form, "--page", "the page that is opened", PageNames(), options.page);
-  form.Add("--symbol TEXT", "the stock, index or plate that is selected, sh600000 or 600000",
-           cli::Into(options.symbol));
+  AddText(form, "--symbol TEXT", "the stock, index or plate that is selected, sh600000 or 600000",
+          "the symbol of a stock, index or plate: sh600000", options.symbol);
   // Splits at the first 'x': 1440x900 gives width 1440 and height 900, each read with its bounds
   // (400 to 8000 wide, 300 to 8000 high). Text without an x is a usage error.
   const auto take_size = [&options](const std::string& text) {
@@ -83,12 +102,18 @@
                     static_cast<int>(cli::WholeNumber(text.substr(x + 1), 300, 8000))};
   };
   form.Add("--size WxH", "of the window, in pixels", take_size).standard = "1440x900";
-  form.Add("--screenshot FILE", "paint the page into this PNG file, without a display, and end",
-           cli::Into(options.screenshot));
+  AddText(form, "--screenshot FILE", "paint the page into this PNG file, without a display, and end",
+          "the name of a PNG file: board.png", options.screenshot);
   cli::AddForOption(form, options.seconds);
   cli::AddIntervalOption(form, options.interval);
-  form.AddFlag("--measure", "scroll, stand still and hide for a third of --for each, and say what that cost",
-               options.measure);
+  cli::Option& measure =
+      form.AddFlag("--measure",
+                   "scroll, stand still and hide for a third of --for each, and say what that cost",
+                   options.measure);
+  // Without --for there is no time to take a third of. A screenshot is painted once and ends the
+  // program, so nothing would be left to measure.
+  measure.needs = {"--for"};
+  measure.excludes = {"--screenshot"};
   // The runner does no work and gives 0; here the options are only read.
   return [] { return 0; };
 }
